The tests that change the default locale or the folder environment variables promise to put the old state back, but they do not always do so. A variable that was unset beforehand is left set to an empty value, and the locale goes back to the system one even if another default was active. Later tests can then see a different environment from the one main prepared. Please make both kinds of state return exactly as they were, and check that they do. Also extend the folder cases to relative, empty and unset XDG values for both helpers, and check number separators more widely under German and C.

The comment at the top of this test program says that a test which changes the default locale or an environment variable puts the old value back, so that later tests see the sandbox that main set up. The present code keeps that promise only partly. Both kinds of process-wide state have a case in which the state after the test differs from the state before it.

The environment case is the clearer one. RoamingFolderFromEnvironment saves XDG_DATA_HOME and HOME with qgetenv and finishes with two qputenv calls. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv writes a null array just as it writes an empty one. The closing qputenv then creates the variable with an empty value. ConfigHomeFromEnvironment treats XDG_CONFIG_HOME in the same way.

Take a run in which XDG_DATA_HOME is unset. Under the present lines savedData is empty, the test sets and unsets the variable several times, and the last step leaves it defined as an empty string. With the new guard, m_wasSet is false, so the destructor calls qunsetenv and the variable is missing again. If the variable held /x/old before, both versions restore /x/old, which is why the fault is easy to overlook.

The two folder helpers treat an empty variable like an unset one, so they do not reveal the difference themselves. Anything that asks whether the variable exists does see it, and so does a child process that reads its environment more strictly. I do not know of a test that trips over this today. It is still the sort of leftover that makes a result depend on test order, and it contradicts the comment.

The locale has the same weakness in another form. The EnglishLocale fixture sets United States English in SetUp and calls setDefault(QLocale::system()) in TearDown, and FollowsTheLocaleSeparators ends the same way. That is right only if the system locale was the default when the test started. If main chose German, for example, the first EnglishLocale test would silently replace it with the system locale for the rest of the run. Whether main sets a default locale still has to be checked, but the restoration should not depend on the answer.

The smallest repair would be a qEnvironmentVariableIsSet check beside each saved value and an if at the end of each test. That repeats the same four or five lines per variable, and a new test could easily forget them. It also restores nothing if an ASSERT_ macro returns early or an exception leaves the body. A guard object whose destructor restores the state covers those exits too, and it keeps the rule in one place.

I therefore want two small classes in the anonymous namespace. ScopedDefaultLocale copies the current default through QLocale() before it installs its argument, and its destructor installs that copy again. ScopedVariable remembers the name, whether the variable was set, and its bytes. Its assign function takes a value or nullptr, where nullptr means unset. Both classes disable copying, because a copied guard would restore the state twice.

A fixture for the environment tests is the other obvious route, since EnglishLocale already is one. However, googletest does not allow TEST and TEST_F in the same suite, so the folder tests would have to leave the Paths suite and change their names. Local guards let RoamingFolderFromEnvironment and ConfigHomeFromEnvironment keep their names, which matters to anyone who filters by them. EnglishLocale stays a fixture and holds its guard as a member. Googletest builds a fresh fixture object for each test and destroys it afterwards, so the lifetime is right.

Once a case can say "unset" as plainly as it names a value, the folder checks fit in a table. FolderCase has the XDG value, the HOME value and the expected folder. The present roaming test tries an absolute, a relative and an unset XDG_DATA_HOME, but not an empty one. The present configuration test tries an absolute and an empty XDG_CONFIG_HOME, but neither a relative nor an unset one. The contract of both helpers is to use the XDG variable when it is absolute and otherwise the default folder under the home directory, so the missing values have definite answers.

For example, XDG_CONFIG_HOME set to relative/cfg with HOME set to /home/someone must give /home/someone/.config. No present line checks that, so a helper that accepted the relative path would pass. In the new table it would return relative/cfg and fail. An absolute XDG value must also work with HOME unset, because HOME is not needed then. I add that case for both helpers, and I keep the existing inputs, including HOME as / and the HOME whose bytes are read as UTF-8.

The absence of HOME needs a looser check, because the answer then comes from the password database and differs between machines. The present roaming test accepts an empty text or one that starts with a slash, and I keep that condition. The same condition suits the configuration folder, whose contract also allows the empty text when nothing can be determined. One further test sets both XDG variables together and then unsets one at a time, which would catch a helper that reads the other helper's variable.

On the formatting side, the German and C parts currently share one test, with a reset at its end. Two guards in one body would overlap until its end, so I split off the C part as its own test. The German test gains a negative number, a size of 999999 bytes and a count with its noun. These should read -1.234, 976,56 KB and 1.234 archives, because the numbers take their separators from the default locale. In the C test, 1152 bytes must read 1.13 KB, and the grouped number still reads 1,234,567.

The guards deserve checks of their own, because a mistake in them would be as quiet as the present one. For the variable, a test should start from three former states, namely unset, empty and /x/old. It should change the variable in an inner scope and then compare both its existence and its bytes. Comparing only the bytes would miss the very fault being mended, since qgetenv gives an empty array for an unset and for an empty variable. An outer guard cleans up the variable that this test uses.

For the locale, a nested pair is enough: German outside, United States English inside. The number 1234567 must read 1,234,567 within the inner scope and 1.234.567 after it. Under the present reset the second reading would depend on the machine's system locale. The helpers under test do not change at all, and the top comment should say that an unset variable becomes unset again, since that is the part it glosses over today.

@@ -3,7 +3,8 @@
  * under chosen locales, singular and plural counts, year ranges, trailing separators,
  * disc-relative folder lines, folders built from the XDG and HOME variables, drive letters from
  * volume masks, and the scrambling pair. Tests that change the default locale or an environment
- * variable put the old value back at their end, so later tests see the sandbox that main set up.
+ * variable do so through a scope guard. It puts the former state back, and a variable that was
+ * not set is unset again, so later tests see the sandbox that main set up.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +12,72 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Makes a locale the default for one scope and puts the former default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) : m_previous() { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the default at that moment
+};
+
+// Takes over one environment variable for a scope. At the end the variable gets its former value
+// back, or is unset again if it was not set; an empty value and no value are different states.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_saved.constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // nullptr unsets the variable.
+    void assign(const char *value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // Sizes and counts are shown with the user's separators; the expectations use "," and ".".
 class EnglishLocale : public ::testing::Test
 {
-protected:
-    // Set before each test and reset to the system locale afterwards, so a locale chosen here
-    // never leaks into the next test.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+private:
+    // Every test gets its own fixture object, so the locale lasts exactly as long as the test.
+    const ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 struct SizeCase
 {
     qint64 bytes;
     const char *text;
+};
+
+// The folder expected for one state of the XDG variable and HOME; nullptr means not set.
+struct FolderCase
+{
+    const char *xdg;
+    const char *home;
+    const char *folder;
 };
 
 } // namespace
@@ -101,14 +148,21 @@
 TEST(Formatting, FollowsTheLocaleSeparators)
 {
     // German swaps the two separators, so the same values read 1,13 and 1.024,00.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFileSize(1152), QStringLiteral("1,13 KB"));
     EXPECT_EQ(FormatFileSize(Q_INT64_C(1) << 50), QStringLiteral("1.024,00 TB"));
     EXPECT_EQ(FormatGroupedNumber(1234567), QStringLiteral("1.234.567"));
-    // The C locale normally omits group separators; the sizes still group.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FormatFileSize(999999), QStringLiteral("976,56 KB"));
+    EXPECT_EQ(FormatGroupedNumber(-1234), QStringLiteral("-1.234"));
+    EXPECT_EQ(countOf(1234, "archive", "archives"), QStringLiteral("1.234 archives"));
+}
+
+TEST(Formatting, CLocaleStillGroups)
+{
+    // The C locale normally omits group separators; a grouped number has them all the same.
+    const ScopedDefaultLocale plain(QLocale::c());
     EXPECT_EQ(FormatGroupedNumber(1234567), QStringLiteral("1,234,567"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(FormatFileSize(1152), QStringLiteral("1.13 KB"));
 }
 
 TEST(Formatting, YearRange)
@@ -123,6 +177,17 @@
     const int now = QDate::currentDate().year();
     EXPECT_EQ(YearRangeText(now), QString::number(now));
     EXPECT_EQ(YearRangeText(now - 1), QString::number(now - 1) + QLatin1Char('-') + QString::number(now));
+}
+
+TEST(ScopedState, LocaleReturnsToTheFormerDefault)
+{
+    // The former default is the German one here, whatever the system locale is.
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(FormatGroupedNumber(1234567), QStringLiteral("1,234,567"));
+    }
+    EXPECT_EQ(FormatGroupedNumber(1234567), QStringLiteral("1.234.567"));
 }
 
 TEST(Paths, TrailingSeparators)
@@ -187,44 +252,80 @@
 
 TEST(Paths, RoamingFolderFromEnvironment)
 {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-
-    // A trailing slash is dropped from an absolute XDG_DATA_HOME. A relative or unset value falls
-    // back to HOME plus .local/share, without doubling HOME's trailing slash.
-    qputenv("XDG_DATA_HOME", "/x/data/");
-    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/x/data"));
-    qputenv("XDG_DATA_HOME", "relative/data"); // ignored by the base-directory rules
-    qputenv("HOME", "/home/someone/");
-    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/home/someone/.local/share"));
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/home/someone/.local/share"));
+    // A trailing slash is dropped from an absolute XDG_DATA_HOME, which does not need HOME. A
+    // relative, empty or unset value falls back to HOME plus .local/share, without doubling
+    // HOME's trailing slash.
+    const FolderCase cases[] = {
+        {"/x/data/", "/home/someone/", "/x/data"},
+        {"/x/data", "/home/someone/", "/x/data"},
+        {"/x/data/", nullptr, "/x/data"},
+        {"relative/data", "/home/someone/", "/home/someone/.local/share"}, // the base-directory rules ignore it
+        {"", "/home/someone/", "/home/someone/.local/share"},
+        {nullptr, "/home/someone/", "/home/someone/.local/share"},
+        {nullptr, "/home/someone", "/home/someone/.local/share"},
+        {nullptr, "/", "/.local/share"}, // a HOME of / still gets the suffix
+    };
+    ScopedVariable data("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    for (const FolderCase &c : cases) {
+        data.assign(c.xdg);
+        home.assign(c.home);
+        EXPECT_EQ(GetRoamingAppDataFolder(), QString::fromUtf8(c.folder))
+            << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home;
+    }
+
     // Without HOME the password database answers; the result is never relative.
-    qunsetenv("HOME");
+    data.assign(nullptr);
+    home.assign(nullptr);
     const QString fromPasswd = GetRoamingAppDataFolder();
     EXPECT_TRUE(fromPasswd.isEmpty() || fromPasswd.startsWith(QLatin1Char('/'))) << fromPasswd.toStdString();
-
-    // A HOME of / still gets the suffix.
-    qputenv("HOME", "/");
-    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/.local/share"));
-
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
 }
 
 TEST(Paths, ConfigHomeFromEnvironment)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // Repeated trailing slashes are all removed. An empty XDG_CONFIG_HOME counts as unset, so HOME
-    // plus .config is used, and HOME's bytes are read as UTF-8.
-    qputenv("XDG_CONFIG_HOME", "/x/cfg//");
+    // Repeated trailing slashes are all removed. A relative or empty XDG_CONFIG_HOME counts as
+    // unset, so HOME plus .config is used, and HOME's bytes are read as UTF-8.
+    const FolderCase cases[] = {
+        {"/x/cfg//", "/home/someone", "/x/cfg"},
+        {"/x/cfg", nullptr, "/x/cfg"},
+        {"relative/cfg", "/home/someone", "/home/someone/.config"},
+        {"", "/home/\xc3\xa4 b", "/home/\xc3\xa4 b/.config"},
+        {nullptr, "/home/someone", "/home/someone/.config"},
+    };
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    for (const FolderCase &c : cases) {
+        config.assign(c.xdg);
+        home.assign(c.home);
+        EXPECT_EQ(GetConfigHomeFolder(), QString::fromUtf8(c.folder))
+            << "XDG_CONFIG_HOME=" << c.xdg << " HOME=" << c.home;
+    }
+
+    // Without HOME the result may be empty, but it is never relative.
+    config.assign(nullptr);
+    home.assign(nullptr);
+    const QString withoutHome = GetConfigHomeFolder();
+    EXPECT_TRUE(withoutHome.isEmpty() || withoutHome.startsWith(QLatin1Char('/'))) << withoutHome.toStdString();
+}
+
+TEST(Paths, DataAndConfigVariablesAreIndependent)
+{
+    // Each helper reads its own XDG variable, and unsetting one leaves the other folder alone.
+    ScopedVariable data("XDG_DATA_HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.assign("/home/someone");
+    data.assign("/x/data");
+    config.assign("/x/cfg");
+    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/x/data"));
     EXPECT_EQ(GetConfigHomeFolder(), QStringLiteral("/x/cfg"));
-    qputenv("XDG_CONFIG_HOME", "");
-    qputenv("HOME", "/home/\xc3\xa4 b");
-    EXPECT_EQ(GetConfigHomeFolder(), QStringLiteral("/home/\u00e4 b/.config"));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("HOME", savedHome);
+    data.assign(nullptr);
+    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/home/someone/.local/share"));
+    EXPECT_EQ(GetConfigHomeFolder(), QStringLiteral("/x/cfg"));
+    data.assign("/x/data");
+    config.assign(nullptr);
+    EXPECT_EQ(GetRoamingAppDataFolder(), QStringLiteral("/x/data"));
+    EXPECT_EQ(GetConfigHomeFolder(), QStringLiteral("/home/someone/.config"));
 }
 
 TEST(Drives, LetterFromVolumeMask)
@@ -249,6 +350,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DriveLetterFromVolumeMask({c.mask, c.flags}), QString::fromLatin1(c.letter)) << c.mask;
+}
+
+TEST(ScopedState, VariableReturnsToItsFormerState)
+{
+    // qgetenv reads the same for an unset and an empty variable, so whether it is set is compared
+    // as well.
+    const char *const name = "GUTILS_TEST_VARIABLE";
+    const char *const formerValues[] = {nullptr, "", "/x/old"};
+    ScopedVariable outer(name);
+    for (const char *former : formerValues) {
+        outer.assign(former);
+        {
+            ScopedVariable inner(name);
+            inner.assign("/x/new");
+            EXPECT_EQ(qgetenv(name), QByteArray("/x/new"));
+            inner.assign(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), former != nullptr) << former;
+        EXPECT_EQ(qgetenv(name), QByteArray(former)) << former;
+    }
 }
 
 TEST(Scramble, LowersEachByteByPositionPlus88)
